The readiness tests run most of the repository's initialisation on the same thread that subscribes, while the program runs it on the worker pool. So the check that a late WhenReady callback runs on the caller's thread cannot tell that thread from the initialising one. Have these tests cover initialisation on another thread, including subscriptions made while Ready is being published there. Also cover subscribers around a failed initialisation, a late subscriber that sees later initialisations until it is disposed, and a handle destroyed without Dispose. The counting handler should also verify which event it receives.

The tests here pin down two promises: WhenReady runs a callback once the repository is ready, and SubscribeDbReady calls a handler once however late it subscribes. In the WhenReady test, the early callback is registered, InitAndWait runs, and the late callback is registered, all on the test's own thread. The check after that compares ran_on with std::this_thread::get_id(), but that thread is also the one that initialised the repository.

That makes the check weaker than its name suggests. The contract of WhenReady separates two threads: a callback kept from before initialisation runs on the initialising thread, and a late one runs at once on the caller's thread. Call the test's thread T. At present both callbacks run on T, so ran_on equals T whether the late callback follows the caller or the initialiser. The early callback's thread is not recorded at all.

This matters because the composition runs Init on the worker pool, while view models subscribe from elsewhere. Two threads are the normal arrangement in the program, so I want the main cases to have two threads as well.

The smallest way to get there is a fixture helper, InitOnItsOwnThread, which starts a std::thread, runs the existing InitAndWait in it, notes the thread's id in initialised_on_ and joins. I reuse InitAndWait rather than writing the readiness checks again, so its checks still apply. I also prefer a plain std::thread to the worker pool, because the test then knows exactly which thread initialised and can join it before reading any result.

With that helper and an initialising thread I, the WhenReady test records I in early_ran_on and T in ran_on. Both values are now checked against different expectations, so mixing up the two threads would fail one of them. The order check, "early, after Ready" and then "late", stays as it is.

I do not move every test to the other thread. Initialising and subscribing on one thread is also legitimate, and the replay window test, the disposal test and the log test keep using InitAndWait directly. The second initialisation in the early subscriber test also stays on the test's thread, so that test now sees one initialisation from each side.

The counting handler ignores its argument today: its parameter has no name. SubscribeDbReady promises to hand over the one Ready instance, and a call can come from the publication, from the replay or from the repository's readiness. Comparing the event with DbEvent::Ready::Instance() inside Counting covers all of these routes at once, in each test that uses the handler. The event type has value equality, so the copy that the bus publishes compares equal.

Counting also keeps the thread of its latest call in called_on_. A subscriber that comes 11 s after the instance was created must be called on the test's thread, because by then the bus no longer replays and the repository is already ready. A subscriber made inside a handler of an expired publication must be called on the initialising thread. I leave called_on_ as a plain member, because the tests that compare it do so on the thread that made the call or after joining that thread.

The existing test for a subscription made during the publication subscribes from inside a handler, so everything happens on one thread. The harder arrangement is a subscriber on one thread while another thread is in the middle of publishing. I could start both and hope that they overlap, but such a test would reach the interesting moment only sometimes. Instead, InitWithPublicationHeld subscribes a handler that signals one promise and waits on another, so the publication is certainly running when the test's thread subscribes.

Both waits in that helper are bounded by CompletesWithin. If initialisation never reaches the publication, the test records a failure, releases the handler and joins, rather than hanging. The existing test already calls SubscribeDbReady from inside a handler, so the bus and the repository probably hold none of their own locks while handlers run, and subscribing from a second thread should not block.

Two cases use the held publication. At 11 s the instance is expired, so the bus does not keep it, and the subscription is not in the list that the publication took. Only the repository's readiness can reach it. Two subscriptions are made and one is disposed before the release, so calls_ must end at 1 and calls_before_ready_ at 0. At 0 s the replay and the readiness can both reach a single subscriber, and calls_ must still be 1. There I make no claim about whether Ready had completed, because a replay may properly come before it.

The later life of a late subscription is also untested. The early subscriber test shows that a second Init raises calls_ from 1 to 2, but nothing shows the same for a handler whose first call came from the repository's readiness. In the new case calls_ is 1 after subscribing at 11 s, 2 after another Init, and still 2 after Dispose and a third Init. This catches a handler that stops listening after its single late call, and one that stays attached after disposal.

The failed initialisation has a WhenReady test, and I add the matching one for SubscribeDbReady. It puts the same plain file where a folder is needed, with one subscriber before the failure and one after it, and expects calls_ to be 0. For disposal, a handle that merely goes out of scope must count as disposed, so the existing test gains one in its own block and still expects only the late subscriber's call.

Two smaller checks complete the picture. A subscriber within the replay window is made after Ready completed, so calls_before_ready_ must be 0 there too. In the log test, a counting subscriber after the throwing and the failing one must still get its call, while the expected log text stays exactly the same. The only new header is <future>, for std::promise, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -44,9 +45,38 @@
     clock_->Set(DbEvent::Ready::Instance().Created + after);
   }
 
-  // A handler that counts its calls and whether Ready had completed by then.
+  // Initialises the fixture's repository on a thread of its own, as the
+  // composition does on the worker pool, and expects it to become ready.
+  void InitOnItsOwnThread() {
+    std::thread initialising([this] { InitAndWait(*repo_, DbPath()); });
+    initialised_on_ = initialising.get_id();
+    initialising.join();
+  }
+
+  // The same, running `during` on the test's thread while a handler on the
+  // initialising thread holds the publication of Ready.
+  void InitWithPublicationHeld(const std::function<void()>& during) {
+    std::promise<void> publishing;
+    std::promise<void> release;
+    auto holding = events_->Subscribe<DbEvent::Ready>([&](const DbEvent::Ready&) {
+      publishing.set_value();
+      EXPECT_TRUE(CompletesWithin(release.get_future()));
+      return Tasks::Completed();
+    });
+    std::thread initialising([this] { InitAndWait(*repo_, DbPath()); });
+    initialised_on_ = initialising.get_id();
+    EXPECT_TRUE(CompletesWithin(publishing.get_future()));
+    during();
+    release.set_value();
+    initialising.join();
+  }
+
+  // A handler that counts its calls and whether Ready had completed by then,
+  // keeps the thread of the latest one and expects the one Ready instance.
   std::function<std::future<void>(const DbEvent::Ready&)> Counting() {
-    return [this](const DbEvent::Ready&) {
+    return [this](const DbEvent::Ready& event) {
+      EXPECT_TRUE(event == DbEvent::Ready::Instance()) << event.ToString();
+      called_on_ = std::this_thread::get_id();
       ++calls_;
       if (!CompletesWithin(repo_->Ready(), 0s)) ++calls_before_ready_;
       return Tasks::Completed();
@@ -56,6 +86,9 @@
   std::shared_ptr<SettableTime> clock_ = std::make_shared<SettableTime>();
   std::atomic<int> calls_{0};
   std::atomic<int> calls_before_ready_{0};
+  std::thread::id initialised_on_;
+  // Read only on the calling thread or once that thread is joined.
+  std::thread::id called_on_;
 };
 
 TEST_F(DbReadyTest, WhenReadyRunsOnceReadyHasCompletedOrAtOnceOnTheCallersThread) {
@@ -65,11 +98,14 @@
     std::lock_guard lock(mutex);
     order.push_back(what);
   };
+  std::thread::id early_ran_on;
   repo_->WhenReady([&] {
+    early_ran_on = std::this_thread::get_id();
     note(CompletesWithin(repo_->Ready(), 0s) ? "early, after Ready" : "early, before Ready");
   });
   EXPECT_TRUE(order.empty());
-  InitAndWait(*repo_, DbPath());
+  InitOnItsOwnThread();
+  EXPECT_EQ(early_ran_on, initialised_on_);
   std::thread::id ran_on;
   repo_->WhenReady([&] {
     ran_on = std::this_thread::get_id();
@@ -89,9 +125,19 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(DbReadyTest, NoSubscriptionIsCalledAfterAFailedInitialisation) {
+  const auto file = folder_.Path() / "a-file";
+  std::ofstream(file) << "in the way";
+  ClockAt(0s);
+  auto early = SubscribeDbReady(*events_, *repo_, Counting());
+  InitExpectingFailure(*repo_, (file / "data" / "app.db").string());
+  auto late = SubscribeDbReady(*events_, *repo_, Counting());
+  EXPECT_EQ(calls_, 0);
+}
+
 TEST_F(DbReadyTest, ASubscriptionLongAfterReadyStillGetsItOnce) {
   ClockAt(0s);
-  InitAndWait(*repo_, DbPath());
+  InitOnItsOwnThread();
   ClockAt(11s);
   // The bus no longer replays the instance ...
   int replayed = 0;
@@ -104,6 +150,7 @@
   EXPECT_EQ(replayed, 0);
   // ... yet the database is ready, and a late subscriber hears of it.
   auto late = SubscribeDbReady(*events_, *repo_, Counting());
+  EXPECT_EQ(called_on_, std::this_thread::get_id());
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(calls_before_ready_, 0);
 }
@@ -114,13 +161,27 @@
   ClockAt(2s);
   auto late = SubscribeDbReady(*events_, *repo_, Counting());
   EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(calls_before_ready_, 0);
+}
+
+TEST_F(DbReadyTest, ALateSubscriptionIsCalledAgainByALaterInitialisationUntilDisposed) {
+  ClockAt(0s);
+  InitOnItsOwnThread();
+  ClockAt(11s);
+  auto late = SubscribeDbReady(*events_, *repo_, Counting());
+  EXPECT_EQ(calls_, 1);
+  repo_->Init(DbPath());
+  EXPECT_EQ(calls_, 2);
+  late.Dispose();
+  repo_->Init(DbPath());
+  EXPECT_EQ(calls_, 2) << "disposed before the third initialisation";
 }
 
 TEST_F(DbReadyTest, AnEarlySubscriptionIsCalledOnceByEachInitialisation) {
   ClockAt(11s);
   auto early = SubscribeDbReady(*events_, *repo_, Counting());
   EXPECT_EQ(calls_, 0);
-  InitAndWait(*repo_, DbPath());
+  InitOnItsOwnThread();
   EXPECT_EQ(calls_, 1);
   // A second initialisation publishes Ready again, and the handler reloads.
   repo_->Init(DbPath());
@@ -137,15 +198,42 @@
     during = SubscribeDbReady(*events_, *repo_, Counting());
     return Tasks::Completed();
   });
-  InitAndWait(*repo_, DbPath());
-  EXPECT_EQ(calls_, 1);
-  EXPECT_EQ(calls_before_ready_, 0);
+  InitOnItsOwnThread();
+  EXPECT_EQ(called_on_, initialised_on_);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(calls_before_ready_, 0);
+}
+
+TEST_F(DbReadyTest, ASubscriptionMadeOnAnotherThreadDuringTheExpiredPublicationIsCalledOnce) {
+  // As above, but the subscriber's thread is not the publishing one. Of two
+  // such subscriptions one is disposed before the publication goes on.
+  ClockAt(11s);
+  Subscriber kept;
+  Subscriber disposed;
+  InitWithPublicationHeld([&] {
+    kept = SubscribeDbReady(*events_, *repo_, Counting());
+    disposed = SubscribeDbReady(*events_, *repo_, Counting());
+    disposed.Dispose();
+  });
+  EXPECT_EQ(calls_, 1) << "only the kept one";
+  EXPECT_EQ(calls_before_ready_, 0);
+}
+
+TEST_F(DbReadyTest, ASubscriptionMadeOnAnotherThreadDuringThePublicationIsCalledOnceNotTwice) {
+  // Within the replay window both the bus's replay and the repository's
+  // readiness can reach such a subscriber.
+  ClockAt(0s);
+  Subscriber during;
+  InitWithPublicationHeld([&] { during = SubscribeDbReady(*events_, *repo_, Counting()); });
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(DbReadyTest, ADisposedSubscriptionIsNotCalled) {
   ClockAt(11s);
   auto early = SubscribeDbReady(*events_, *repo_, Counting());
   early.Dispose();
+  // A handle destroyed without Dispose counts as disposed.
+  { auto dropped = SubscribeDbReady(*events_, *repo_, Counting()); }
   InitAndWait(*repo_, DbPath());
   auto late = SubscribeDbReady(*events_, *repo_, Counting());
   EXPECT_EQ(calls_, 1) << "only the late one";
@@ -169,6 +257,9 @@
   auto failing = SubscribeDbReady(*events_, *repo_, [](const DbEvent::Ready&) {
     return Tasks::FromException(std::make_exception_ptr(std::runtime_error("no settings")));
   });
+  // Neither failure keeps the next late subscriber from its call.
+  auto next = SubscribeDbReady(*events_, *repo_, Counting());
+  EXPECT_EQ(calls_, 1);
   Env::Logger()->flush();
   Env::SetLogger(previous);
   EXPECT_EQ(text.str(),
